The fake toolkit lets the form do things that the toolkit contract rules out. It accepts an assignment to a property of Image1 or Screen and stores it, although only the four Form1 properties can be written. It also reports the configured result for any SetWindowPos request, although only the top-most form is supported. A form that breaks these rules can therefore pass its tests and go wrong on a real backend. Such calls should raise RuntimeError, appear as the last log entry and leave the values unchanged. Permitted calls should behave as they do today.

I start from the contract in the toolkit interface. It says that only the four properties of Form1 can be written, and that SetWindowPos is supported only with insertAfter set to HWND_TOPMOST and the flags SWP_NOMOVE and SWP_NOSIZE. The fake stands in for a backend under the unit tests, so it is the natural place to notice when the form steps outside those rules. Today it does not notice.

Let builds its log entry, passes it to Record and then executes Slot(property) = value. Slot has a case for every enumerator and returns a mutable reference for each one, whether the property belongs to Form1, Image1 or Screen. An assignment to Screen.Width is therefore stored just like an assignment to Form1.Left, and the next Get returns the assigned value.

SetWindowPos has the same weakness. It writes its arguments into the entry, records the entry and returns setWindowPosResult. Neither insertAfter nor flags affects the outcome. A test that compares the log would see a wrong argument, but a test that looks only at positions or at the result would not.

Take Let(Property::ScreenWidth, 12000.0F) on a fresh fake, where the width is 1024 times 15, which is 15360. Under the present lines the log gains "let Screen.Width 12000" and world.screenWidth becomes 12000. Every later calculation that reads the screen's width then works with a size that no real screen has taken on. Under the new lines the log gains the same entry, but the call raises RuntimeError with the text "Screen.Width is read-only" and the width stays 15360.

For the second rule, take SetWindowPos(0x2a00001, 0, 100, 200, 0, 0, 1), which tries to move the window and passes only SWP_NOSIZE. Today it is logged and returns 1, the default result, so the caller believes that it succeeded. With the check in place it is still logged, and then it raises RuntimeError with the text "unsupported SetWindowPos 0x2a00001 0 100 200 0 0 1". Putting the whole entry in the message means that a failing test shows which argument is wrong.

To refuse a write, Let must know which properties are writable. The direct way is a third switch next to the two that exist, but NameOf and Slot already list the same ten enumerators in the same order, one for the name and one for the field. A third list would make it easier to add a property in one place and forget another. I prefer to put the name, the field and the writable flag together in one PropertyInfo per property, returned by a single InfoOf.

A constexpr array searched by enumerator would also hold these facts. I keep a switch without a default label, because a compiler with the usual warnings can then point out an enumerator that has no case. An array loses that help, and a missing row would show only when a test happens to use the property. The switch also stays close to the shape that the file has now.

The field is held as a pointer to member of FakeWorld rather than as a reference. InfoOf is a free function and has no particular FakeToolkit at hand, so it can say which field is meant but not whose. Slot, which does have world, applies the pointer and returns the reference. Get and Let therefore still share one mapping, and a value that a test writes directly into world still shows in the next Get.

A Property value outside the enumeration needs a little care. At present NameOf gives "?", so the call is recorded, and Slot then raises "no such property". I keep exactly that: InfoOf falls through to the name "?" with a null field, and Slot raises the same text when the field is null. In Let I call Slot before testing writable, so that such a value is still reported as no such property and not as read-only.

Both checks come after Record, and this order matters. The comment at the top of the file promises that a failed call is the last log entry and leaves the values as they were, and a refused call should keep that promise. It also means that a failure requested through failOn is raised first with its own message, so a test that makes a particular assignment fail gets the error it gets now.

I use RuntimeError and not std::logic_error, even though a refused call is a mistake in the caller. The interface says that every failing operation raises RuntimeError, and Slot already raises it for an impossible property. SetWindowPos is the one operation that may report failure through its result, and callers are allowed to ignore that result. Returning zero for an unsupported request could therefore go unnoticed, which is the very problem I want to remove. setWindowPosResult keeps its role for the supported form, including a test that sets it to zero.

The SetWindowPos check deliberately ignores x, y, cx and cy. With SWP_NOMOVE and SWP_NOSIZE both set, the position and the size have no effect, so any numbers there are harmless. The flags are compared for equality with the combination of the two, which is 3, because the contract names that combination and no further flags. The window handle stays a matter for the log, which already prints it in hexadecimal.

For callers, every permitted call gives what it gives today. Let(Property::FormLeft, 1575.0F) is still logged as "let Form1.Left 1575" and still stores 1575, and reads of all ten properties keep their names and their fields. The form probably makes only permitted calls already, since it is written against the same interface. What still has to be checked is whether any test assigns a screen or image value through Let instead of setting it in world, because that test would now fail and should set the field directly.

Tests for this should pin down both sides of each rule. For a read-only property, such as Image1.Width, a test should expect RuntimeError, the "let" entry at the end of the log and an unchanged field; for each of the four Form1 properties it should expect that the value is stored. For SetWindowPos, one test should pass a wrong insertAfter with the right flags and another the right insertAfter with only one flag, both expecting RuntimeError. A third should use the supported form with setWindowPosResult set to zero and expect zero back.

@@ -1,8 +1,10 @@
 /*
  * Answers the form's toolkit calls from plain fields in place of a window system. Each of those
  * calls goes through Record first, which logs it and may throw, and only then touches the state,
- * so a failed call is the last log entry and leaves the values as they were. Both ways of
- * unloading share one FormUnload, so the window is destroyed at most once.
+ * so a failed call is the last log entry and leaves the values as they were. Assigning a property
+ * other than Form1's four, or asking SetWindowPos for anything but the top-most form, fails in
+ * this way too, whatever failOn says, because toolkit.hpp rules both out. Both ways of unloading
+ * share one FormUnload, so the window is destroyed at most once.
  */
 #include "fake_toolkit.hpp"
 
@@ -15,31 +17,45 @@
 namespace glider::test {
 namespace {
 
-// The log's name of a property, as in "get Form1.Left".
-std::string NameOf(Property property) {
+// All that the fake knows of one property.
+struct PropertyInfo {
+  std::string name;         // the log's name of it, as in "get Form1.Left"
+  float FakeWorld::*value;  // where its value is kept; null when there is no such property
+  bool writable;            // whether the form may assign it
+};
+
+// A switch with no default, so that the compiler can warn of a property left out.
+PropertyInfo InfoOf(Property property) {
   switch (property) {
     case Property::FormLeft:
-      return "Form1.Left";
+      return {"Form1.Left", &FakeWorld::left, true};
     case Property::FormTop:
-      return "Form1.Top";
+      return {"Form1.Top", &FakeWorld::top, true};
     case Property::FormWidth:
-      return "Form1.Width";
+      return {"Form1.Width", &FakeWorld::width, true};
     case Property::FormHeight:
-      return "Form1.Height";
+      return {"Form1.Height", &FakeWorld::height, true};
     case Property::ImageWidth:
-      return "Image1.Width";
+      return {"Image1.Width", &FakeWorld::imageWidth, false};
     case Property::ImageHeight:
-      return "Image1.Height";
+      return {"Image1.Height", &FakeWorld::imageHeight, false};
     case Property::ScreenWidth:
-      return "Screen.Width";
+      return {"Screen.Width", &FakeWorld::screenWidth, false};
     case Property::ScreenHeight:
-      return "Screen.Height";
+      return {"Screen.Height", &FakeWorld::screenHeight, false};
     case Property::ScreenTwipsPerPixelX:
-      return "Screen.TwipsPerPixelX";
+      return {"Screen.TwipsPerPixelX", &FakeWorld::twipsPerPixelX, false};
     case Property::ScreenTwipsPerPixelY:
-      return "Screen.TwipsPerPixelY";
+      return {"Screen.TwipsPerPixelY", &FakeWorld::twipsPerPixelY, false};
   }
-  return "?";
+  return {"?", nullptr, false};
+}
+
+// Whether a SetWindowPos request is the one form that toolkit.hpp supports. The position and the
+// size are not looked at, since these flags make them meaningless.
+bool IsTopmostRequest(WindowHandle insertAfter, std::uint32_t flags) {
+  return insertAfter == user32::HWND_TOPMOST &&
+         flags == (user32::SWP_NOMOVE | user32::SWP_NOSIZE);
 }
 
 }  // namespace
@@ -56,43 +72,32 @@
 // Returns a reference into world, so Get and Let share one mapping and a value a test sets there
 // directly shows in the next Get.
 float& FakeToolkit::Slot(Property property) {
-  switch (property) {
-    case Property::FormLeft:
-      return world.left;
-    case Property::FormTop:
-      return world.top;
-    case Property::FormWidth:
-      return world.width;
-    case Property::FormHeight:
-      return world.height;
-    case Property::ImageWidth:
-      return world.imageWidth;
-    case Property::ImageHeight:
-      return world.imageHeight;
-    case Property::ScreenWidth:
-      return world.screenWidth;
-    case Property::ScreenHeight:
-      return world.screenHeight;
-    case Property::ScreenTwipsPerPixelX:
-      return world.twipsPerPixelX;
-    case Property::ScreenTwipsPerPixelY:
-      return world.twipsPerPixelY;
+  float FakeWorld::*const value = InfoOf(property).value;
+  if (value == nullptr) {
+    throw RuntimeError("no such property");
   }
-  throw RuntimeError("no such property");
+  return world.*value;
 }
 
 float FakeToolkit::Get(Property property) {
-  Record("get " + NameOf(property));
+  Record("get " + InfoOf(property).name);
   return Slot(property);
 }
 
 void FakeToolkit::Let(Property property, float value) {
+  const PropertyInfo info = InfoOf(property);
   std::ostringstream entry;
   // Nine significant digits tell any two floats apart, while whole values stay short: 1575 is
   // logged as 1575.
-  entry << "let " << NameOf(property) << ' ' << std::setprecision(9) << value;
+  entry << "let " << info.name << ' ' << std::setprecision(9) << value;
   Record(entry.str());
-  Slot(property) = value;
+  // Slot comes before the check, so a value outside the enumeration is reported as no such
+  // property and not as read-only.
+  float& slot = Slot(property);
+  if (!info.writable) {
+    throw RuntimeError(info.name + " is read-only");
+  }
+  slot = value;
 }
 
 WindowHandle FakeToolkit::hWnd() {
@@ -126,6 +131,10 @@
   entry << "SetWindowPos " << std::hex << std::showbase << window << std::dec << ' ' << insertAfter
         << ' ' << x << ' ' << y << ' ' << cx << ' ' << cy << ' ' << flags;
   Record(entry.str());
+  // Raised rather than returned as zero, since callers may ignore the result.
+  if (!IsTopmostRequest(insertAfter, flags)) {
+    throw RuntimeError("unsupported " + entry.str());
+  }
   return setWindowPosResult;
 }
 
